The atomic write tests do not cover handing the folder flush to the caller, which batch writers depend on. Check that such writes land at once, that each folder is remembered once until flushed, and that the write asks about the same steps.

atomic_write_file takes an optional fourth argument, a DeferredFolderFlushes pointer, which leaves the flush of the target's folder to the caller. AsksAboutEveryStepInOrder calls the function with three arguments, so it covers only the immediate flush. A regression in the deferred form, such as a lost folder or a skipped step, would pass unnoticed there. It matters because a batch that forgets a folder could report files as written before their names are durable.

I want a test of the bookkeeping as a caller sees it. Three writes go to a/1.node, b/2.node and a/3.node with one shared DeferredFolderFlushes. Each file must hold its bytes right after its own write, before any flush. targets() must then give two entries, the full paths of a/1.node and b/2.node, because the third write shares its folder with the first. After flush() succeeds, empty() must be true. I create both folders beforehand, so the expectation concerns renames only and does not depend on how newly created folders are treated.

The second point is the order of steps. The present test records TmpCreate, TmpWrite, TmpFlush and TmpRename for a write of "abc" to x.blob. I add a write of the same content to y.blob with the folder flush deferred, under a second WriteFaultScope. Installing that scope replaces the hook, so the first scope keeps its four steps and the two records can be compared directly. This also ties the deferred form to the order already spelled out, with TmpFlush before TmpRename, without repeating the list. A loop over both forms would work too, but it would reindent the whole test for little gain.

These tests cannot show that a folder's entry really reached the device, since that would take a crash. They pin down what is visible: file contents, the pending targets, the result of the flush and the steps asked about. No production code has to change.

@@ -78,6 +78,22 @@
   ASSERT_TRUE(atomic_write_file(empty, {}, kTagBlob));
   EXPECT_TRUE(fs::exists(empty));
   EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+// With the folder flushes put off, every file is in place at once and each folder is remembered
+// once, by the first target renamed into it, until flush() has run.
+TEST(AtomicWrite, DeferredFlushesKeepOneTargetPerFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  DeferredFolderFlushes later;
+  for (const char* name : {"a/1.node", "b/2.node", "a/3.node"}) {
+    ASSERT_TRUE(atomic_write_file(dir / name, bytes_of(name), kTagNode, &later));
+    EXPECT_EQ(slurp(dir / name), bytes_of(name));
+  }
+  EXPECT_EQ(later.targets(), (std::vector<std::string>{(dir / "a/1.node").string(), (dir / "b/2.node").string()}));
+  EXPECT_TRUE(later.flush());
+  EXPECT_TRUE(later.empty());
 }
 
 TEST(AtomicWrite, TemporaryNameIsInTheTargetsFolder) {
@@ -199,6 +215,12 @@
   // name on content that never reached the disk.
   EXPECT_EQ(faults.asked(), (std::vector<WriteStep>{WriteStep::TmpCreate, WriteStep::TmpWrite, WriteStep::TmpFlush,
                                                     WriteStep::TmpRename}));
+
+  // Leaving the folder's flush to the caller changes none of these steps.
+  DeferredFolderFlushes later;
+  WriteFaultScope deferred(std::set<WriteStep>{});
+  ASSERT_TRUE(atomic_write_file(dir / "y.blob", bytes_of("abc"), kTagBlob, &later));
+  EXPECT_EQ(deferred.asked(), faults.asked());
 }
 
 }  // namespace
